A window saved with its top-left corner just inside the right or bottom edge of a monitor is restored with only a sliver on that monitor, so it is hard to find and to grab. Restoring should bring enough of it back within reach.

In the kPosition branch, apply looks for the first monitor for which strictly_contains accepts the saved corner, and then passes record.x and record.y unchanged to set_outer_position. That test only asks whether the corner is inside the monitor, not how much room is left beyond it. One pixel from the right or bottom edge is therefore good enough, although almost nothing of the window can be seen there. The size already has a lower limit through kMinSide, but the position has no matching rule.

I want to keep the monitor test as it is and correct the position only after a monitor has matched. Making strictly_contains stricter would be worse, because the saved position would then be dropped entirely instead of moved slightly. The room to keep is 40 logical pixels, multiplied by the monitor's scale factor because the position is in physical pixels. A scale factor that is not positive counts as 1.0. Only the right and bottom edges need this, since a window extends right and down from its corner.

On a 1920 by 1080 monitor at (0, 0) with scale 1.0, a record at (1919, 1079) is requested at exactly that point today; with the limit it goes to (1880, 1040). On a 3840 by 2160 monitor at the same origin with scale 2.0, the room is 80 physical pixels, so (3800, 500) becomes (3760, 500). A record at (100, 100) is requested unchanged on either monitor.

A monitor narrower or lower than the required room must not push the corner past its left or top edge, so the limit never goes below one pixel inside that edge. The arithmetic uses std::int64_t, so coordinates near the ends of the 32-bit range do not overflow. One cost is that a corner close to a neighbouring monitor on the right is also moved, but at scale 1.0 by at most 39 pixels. Tests should pin down both edges, a scale other than 1.0, a position exactly at the limit and a very small monitor. I still have to check whether an existing restore test uses a corner within that strip.

@@ -57,6 +57,23 @@
                    std::clamp(record.height, kMinSide, max_height)};
 }
 
+// The room a restored window's corner keeps to the right and bottom edges of
+// its monitor, in logical pixels, so that the window can be seen and grabbed.
+constexpr double kMinVisible = 40;
+
+// The saved position, moved left or up when it leaves less room than that.
+// The monitor strictly contains the saved position, and so the result.
+shell::PhysicalPosition reachable_position(const shell::Monitor& monitor, const Record& record) {
+  double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+  auto room = static_cast<std::int64_t>(kMinVisible * scale);
+  auto held = [room](std::int32_t saved, std::int64_t start, std::uint32_t length) {
+    std::int64_t last = std::max<std::int64_t>(start + 1, start + length - room);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(saved, last));
+  };
+  return {held(record.x, monitor.position.x, monitor.size.width),
+          held(record.y, monitor.position.y, monitor.size.height)};
+}
+
 Result<void> apply(shell::Window& window, const Record& record, StateFlags flags) {
   if (flags & kDecorations) {
     if (auto done = window.set_decorations(record.decorated); !done) return done;
@@ -71,7 +88,7 @@
     if (!monitors) return monitors.error();
     for (const auto& monitor : *monitors) {
       if (!strictly_contains(monitor, record.x, record.y)) continue;
-      if (auto done = window.set_outer_position({record.x, record.y}); !done) return done;
+      if (auto done = window.set_outer_position(reachable_position(monitor, record)); !done) return done;
       break;
     }
   }
